The tooltip of the date text box lists its shortcut keys but does not mention a lower or upper date limit set on the box, so users do not learn the permitted range there. The tooltip should also state whichever limits are set, so that people know the range before they type.

`show_tooltip` builds its text from `kDateTips` and, in date-time mode, `kTimeTips`. It never looks at `dlowerdate` or `dupperdate`, although the box has both properties and its shortcut keys respect them. A box limited to March 2024 therefore shows the same tooltip as an unlimited one. According to the key handling's contract, the user first hears of a limit when a key would cross it and the wait text appears.

The tooltip is already assembled in one method, so I extend it there. The other option is a separate message on entry, but that would interrupt people who never come near a limit. Each limit gets its own short phrase, because a box may have only one of them. I format the dates with `rt::canonical_text`, which follows the program's date setting and also handles a date-time limit. Passing the limit through `date_part` would hide the time, which can matter in date-time mode.

An unset limit must add nothing. The run time's rule is that a null is never empty, so `is_empty` alone would let a typed null date through and produce a blank date in the tooltip. I therefore test for null separately, and I also skip any value that is not a date kind. The text is only as current as the last call of `show_tooltip`: a limit changed while the box has the focus appears on the next entry, which seems acceptable for a hint.

Take a box in date mode with a lower limit of 1 March 2024, an upper limit of 31 March 2024 and a German date setting with four-digit years. Today its tooltip is just `kDateTips`; afterwards it is `kDateTips` followed by ", ab 01.03.2024, bis 31.03.2024". With two empty limits the result is `kDateTips` alone, as before. Tests should pin down both cases, plus a single limit, a null limit and date-time mode, where the limits follow `kTimeTips`.

@@ -25,6 +25,13 @@
 rt::Value date_part(const rt::Value& v) {
     if (v.is_null() || v.kind() == rt::Kind::Date) return v;
     return rt::Value(v.as_datetime().date());
+}
+
+// The tooltip's words for one limit, nothing when that limit is not set. A null is never empty, so
+// it is tested on its own.
+std::string limit_tip(const char* word, const rt::Value& limit) {
+    if (!limit.is_date_kind() || limit.is_null() || limit.is_empty()) return "";
+    return word + rt::canonical_text(limit);
 }
 
 }  // namespace
@@ -57,9 +64,14 @@
     return logical(ui::Prop::ReadOnly) || !enabled();
 }
 
+// The shortcut keys of the mode, then the limits in force. Built on Init and on every entry, so a
+// limit changed while the box has the focus shows from the next entry on.
 void jtxdatetextbox::show_tooltip() {
-    set(ui::Prop::ToolTipText,
-        rt::Value(std::string(kDateTips) + (datetime_mode() ? kTimeTips : "")));
+    std::string tips = kDateTips;
+    if (datetime_mode()) tips += kTimeTips;
+    tips += limit_tip(", ab ", get_property("dlowerdate"));
+    tips += limit_tip(", bis ", get_property("dupperdate"));
+    set(ui::Prop::ToolTipText, rt::Value(tips));
 }
 
 // A source that cannot be read or holds no date leaves the box as it was. dtvalue keeps the full
